Plain-text notes that carry a byte-order mark have no test coverage. The note reader promises to accept UTF-8 and both UTF-16 byte orders after their marks, yet the cases for plain files cover only unmarked bytes. A regression could therefore turn a user's note into garbage unnoticed.

Extend the tests to cover marked files: the text comes back exact and without the mark, also when a UTF-16 file holds only its mark. Creating missing notes leaves a marked note alone, it loads and can be saved over, and a refused save leaves a UTF-16 note unchanged.

The declaration of `RtfText::read` says that a file not starting with the RTF header is plain text, and it names the forms it accepts: UTF-16 or UTF-8 after a byte-order mark, UTF-8 without one, and otherwise the 8-bit code page. The plain-file rows in `readsForeignDocuments_data` exercise the last two forms. One row holds unmarked UTF-8 and the other holds the three bytes `cf d0 c8`, which go through the decoder. The marked forms are a promise that these tests do not check.

This gap matters because the failure would be quiet. The UTF-16 marks, `FF FE` and `FE FF`, are not valid UTF-8. If recognition of the mark broke, such a file would fall to the last documented case and go through the 8-bit decoder. The result would be a string of wrong characters and not an error. A broken UTF-8 mark is subtler still, because `EF BB BF` is valid UTF-8 and would survive as an invisible U+FEFF at the start of the note.

I want the fixtures to be independent of the code under test. `TextCodec::encodeFile` already produces marked bytes, and using it would be shorter. However, an encoder and a decoder that swap the two byte orders in the same way would still agree with each other, and the test would pass on files that no other editor can read. So I build the bytes in the test itself: U+FEFF goes in front of the text, and each UTF-16 code unit is then split into its low and high byte in the requested order. Writing the mark as an ordinary code unit gives the right mark for either order without a special case.

The main sample text is "Купить €", a line break, and "стоп 😀". In little-endian order its file starts with `FF FE 1A 04`, and in big-endian order with `FE FF 04 1A`, because the first letter is U+041A. The emoji lies outside the BMP and takes two code units, so the rows also show that a surrogate pair comes through intact. The same text after the UTF-8 mark completes the three documented forms, and every row expects the text without the mark.

ASCII text deserves rows of its own. In UTF-16, "stop 1.0850" has a zero byte in every code unit, so the little-endian file starts with `FF FE 73 00`. Code that treated the content as a C string anywhere would cut it after the first letter. The eleven characters become 24 bytes with the mark, and the expected value is still the plain eleven-character string. I cover both byte orders, since the zero comes after the letter in one and before it in the other.

The smallest marked file holds the mark and nothing else. An editor can leave such a file behind when the user clears the note and saves it as UTF-16. The text after the mark is empty, so the expected result is an empty string. One little-endian row is enough for this, because the byte orders themselves are pinned by the longer rows.

Testing `RtfText::read` alone does not cover what happens to a note on disk. `NoteFiles` has its own steps: it creates missing files, loads a note and replaces its file. A marked plain-text file under the name `note2.rtf` is a legitimate state for the program folder, since `RtfText::read` accepts plain text as note content. I therefore add a data-driven test that writes such a file and takes it through `createMissing`, `load` and `save`, once for each of the three forms.

In that test the order of the checks matters. After `createMissing` I compare the raw bytes, because a file that is rewritten with the same text in another encoding would slip past a comparison of loaded text. Then I check the loaded text, and I compare the bytes once more to show that loading does not alter the file. Finally I save a new text and load it back, which shows that nothing of the old marked content remains in the note.

I deliberately do not assert which encoding `save` uses when it replaces a UTF-16 file. Keeping the encoding is documented for `saveDocument` after `loadInto`, whereas `save` only promises to replace the file as a whole. Pinning its bytes would turn an implementation detail into a requirement. I also leave `loadInto` and `saveDocument` out, because they need a `QTextDocument`, and this executable runs under `QTEST_GUILESS_MAIN`. Whether documents work reliably there would have to be checked first.

The refused save needs a marked note too. The existing scenario saves "old" into note 1, makes the folder unwritable, and expects `Failure` from saving "new". I place a little-endian UTF-16 file with "старая" in note 2 before the permissions change, and I expect the same exception from saving over it. The file is 14 bytes long, two for the mark and twelve for the six letters, and those exact bytes must still be there afterwards.

The byte comparison is the stricter check in that scenario. Loading note 1 as "old" shows that its text survived, but for a file that came from another editor, its encoding is part of what must survive as well. I load note 2 after the comparison, so that its text is confirmed too. The probe that skips the test for users who may write into a read-only folder runs before both refused saves, so it covers the new one without any change.

All existing rows and checks stay as they are, and the program itself needs no change, because the new expectations follow from what the headers already declare. The comment at the top of the tests should mention byte-order marks, since it summarises what is covered. The comment about restoring write permission should speak of both old notes, since two of them are now read back.

@@ -1,4 +1,5 @@
-// Note files: rich text written and read back exactly, plain and 8-bit files, safe saving.
+// Note files: rich text written and read back exactly, plain files with and without a byte-order mark,
+// 8-bit files, safe saving.
 #include "TempAppDir.h"
 #include "notes/NoteFiles.h"
 #include "platform/Failure.h"
@@ -18,6 +19,29 @@
         s += b >= 0xC0 ? QChar(0x0410 + (b - 0xC0)) : QChar(b);
     }
     return s;
+}
+
+enum class ByteOrder { Little, Big };
+
+// A UTF-16 text file: the byte-order mark, then the text, every code unit in the given byte order.
+// Put together here and not by TextCodec, so that a mistake there cannot cancel itself out.
+QByteArray utf16File(const QString &text, ByteOrder order)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (QChar unit : marked) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
+
+// A UTF-8 text file that starts with the byte-order mark.
+QByteArray markedUtf8File(const QString &text)
+{
+    return QByteArray("\xef\xbb\xbf") + text.toUtf8();
 }
 } // namespace
 
@@ -67,6 +91,16 @@
         // through the decoder given to read.
         QTest::newRow("plain utf-8 file") << QByteArray("просто текст") << QStringLiteral("просто текст");
         QTest::newRow("plain 8-bit file") << QByteArray("\xcf\xd0\xc8") << QStringLiteral("ПРИ");
+        // A byte-order mark settles the encoding of a plain file and is not part of its text.
+        const QString mixed = QStringLiteral("Купить €\nстоп 😀");
+        QTest::newRow("marked utf-8 file") << markedUtf8File(mixed) << mixed;
+        QTest::newRow("utf-16 little-endian file") << utf16File(mixed, ByteOrder::Little) << mixed;
+        QTest::newRow("utf-16 big-endian file") << utf16File(mixed, ByteOrder::Big) << mixed;
+        // ASCII text in UTF-16 has a zero byte in every code unit; none of them may end the text.
+        const QString ascii = QStringLiteral("stop 1.0850");
+        QTest::newRow("ascii in utf-16 little-endian") << utf16File(ascii, ByteOrder::Little) << ascii;
+        QTest::newRow("ascii in utf-16 big-endian") << utf16File(ascii, ByteOrder::Big) << ascii;
+        QTest::newRow("utf-16 mark alone") << utf16File(QString(), ByteOrder::Little) << QString();
     }
     void readsForeignDocuments()
     {
@@ -91,11 +125,39 @@
         QCOMPARE(notes.load(3), QStringLiteral("новая"));
     }
 
+    void markedPlainNotesAreKeptLoadedAndReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("Продать €\nцель");
+        QTest::newRow("utf-8") << markedUtf8File(text) << text;
+        QTest::newRow("utf-16 little-endian") << utf16File(text, ByteOrder::Little) << text;
+        QTest::newRow("utf-16 big-endian") << utf16File(text, ByteOrder::Big) << text;
+    }
+    void markedPlainNotesAreKeptLoadedAndReplaced()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        TempAppDir dir;
+        const QString name = QStringLiteral("note2.rtf");
+        QVERIFY(dir.write(name, bytes));
+        NoteFiles notes(dir.appDir(), cyrillic8bit);
+        // Neither creating the missing notes nor loading this one changes a byte of its file.
+        notes.createMissing();
+        QCOMPARE(dir.read(name), bytes);
+        QCOMPARE(notes.load(2), text);
+        QCOMPARE(dir.read(name), bytes);
+        notes.save(2, QStringLiteral("новая €"));
+        QCOMPARE(notes.load(2), QStringLiteral("новая €"));
+    }
+
     void aRefusedSaveFailsAndLeavesTheOldFile()
     {
         TempAppDir dir;
         NoteFiles notes(dir.appDir(), cyrillic8bit);
         notes.save(1, QStringLiteral("old"));
+        const QByteArray marked = utf16File(QStringLiteral("старая"), ByteOrder::Little);
+        QVERIFY(dir.write(QStringLiteral("note2.rtf"), marked));
         // A folder that is readable but not writable; the probe below shows whether that actually
         // stops writes for the current user.
         QFile::setPermissions(dir.appDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -105,9 +167,13 @@
             QSKIP("running as a user who may write into a read-only folder");
         }
         QVERIFY_THROWS_EXCEPTION(Failure, notes.save(1, QStringLiteral("new")));
-        // Write permission is restored so the old note can be read back and the folder used again.
+        QVERIFY_THROWS_EXCEPTION(Failure, notes.save(2, QStringLiteral("new")));
+        // Write permission is restored so the old notes can be read back and the folder used again.
         QFile::setPermissions(dir.appDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(notes.load(1), QStringLiteral("old"));
+        // The UTF-16 note keeps its encoding too, not only its text.
+        QCOMPARE(dir.read(QStringLiteral("note2.rtf")), marked);
+        QCOMPARE(notes.load(2), QStringLiteral("старая"));
     }
 };
 
